The `#` flag does nothing for floating-point verbs. `%#.3g` of 2.0 prints `2` and `%#.0f` of 3.0 prints `3`, exactly as they do without the flag, although these messages are meant to follow Go's fmt rules.

With `#`, the verbs e, E, f, F, g and G should always print a decimal point for finite numbers, and g and G should also keep trailing zeros up to the precision, or up to six significant digits when none is given. Width and zero padding must count the longer text. `%#v`, infinities, NaN and the fault forms should print as they do today.

The double overload of `printValue` picks a format letter and a default precision, then hands both to `fmtFloat`. Neither the call nor the finite-number path at the end of `fmtFloat` looks at `f_.sharp`. A `#` in front of a float verb is therefore accepted and then silently dropped, and the caller gets the plain form with no fault text to hint at it.

The flag has two effects to supply. A finite number must always show a decimal point, which matters for `%e` and `%f` only when the precision is 0, because otherwise the point is already there. For `%g` and `%G`, the trailing zeros that the general form removes must also come back. So the e and f verbs need at most one extra character, while the g verbs need a count of significant digits to know how many zeros to restore.

I could try to get this from the conversion itself, but `std::to_chars` has no equivalent of printf's alternate form. Switching to `snprintf` would bring a second conversion path beside `appendFloat`, and without a precision it would round to six digits. I prefer to let `appendFloat` finish and then complete its text. A small helper, `keepPointAndZeros`, finds the exponent if there is one, counts the significant digits before it, and inserts the missing point and zeros at that position, so the exponent stays last.

The default for `%#g` needs care. `printValue` passes -1, which asks for the shortest digits that read back as the same value. I treat six as a minimum for the zeros, not as a rounding precision. 1.0 becomes `1.00000`, while 1234567.0, whose shortest form is `1.234567e+06`, already has seven significant digits and stays as it is. An explicit precision of 0 asks for no zeros, so `%#.0g` of 1.0 gives `1.`.

Zero is the one value with no non-zero digit to start counting from. The helper counts its single 0 as one digit, so `%#.3g` of 0.0 turns from `0` into `0.00`. For a value such as 0.00123 the leading zeros are not significant: with `%#.4g` the count is three, one zero is added, and the result is `0.001230`.

The place of the call in `fmtFloat` matters too. It has to come after the branch that returns for infinities and NaN, since those have no digits to complete, and before the padding, because the zero-padding test compares `f_.wid` with `num.size()`. Take `%#08.3g` of -2.5. Today `num` is `-2.5`, four characters, and the output is `-00002.5`. With the zero restored first, `num` is `-2.50`, and the output is `-0002.50`, still eight characters wide with the sign in front.

`%v` needs its own treatment, because it shares the 'g' format. A directive such as `%#d` applied to a double ends in `badVerb`, which probably prints the value again as 'v' with the flags of the refused verb still set. If `fmtFloat` read `f_.sharp` directly, the number in that fault text would grow zeros. So I pass the flag as a parameter: the 'v' case gives false, and the e, f and g cases give `f_.sharp`. That keeps `%#v` and the fault forms as they are.

Both `client/exit.cpp` and `util/panic_trace.cpp` go through `ToText`, which prints with 'v', so their output does not move. Any existing format that combines `#` with a float verb will print differently wherever the plain form lacks the point or, for `%g` and `%G`, the trailing zeros, which is the intent. Tests should pin `%#.3g` of 2.0 as `2.00`, `%#.0f` of 3.0 as `3.`, `%#.0e` of 2000000.0 as `2.e+06`, and the zero and zero-padded cases above. They should also cover infinity and NaN with the flag, `%#v` of 1.0, and the fault text of `%#d` with a double.

@@ -169,6 +169,23 @@
   if (upper) std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), 'e', 'E');
 }
 
+// The '#' form of a finite number that follows its sign in `num`: always with a decimal point,
+// and with zeros at the end of the fraction until `digits` significant digits are there.
+void keepPointAndZeros(std::string& num, int digits) {
+  const std::size_t exponent = std::min(num.find_first_of("eE"), num.size());
+  const std::string_view mantissa = std::string_view(num).substr(1, exponent - 1);
+  const std::size_t point = mantissa.find('.');
+  // Zero has no digit to start counting from; its last 0 counts as one.
+  const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size() - 1);
+  int significant = static_cast<int>(mantissa.size() - first);
+  if (point != std::string_view::npos && point > first) --significant;
+
+  std::string missing;
+  if (point == std::string_view::npos) missing += '.';
+  if (significant < digits) missing.append(static_cast<std::size_t>(digits - significant), '0');
+  num.insert(exponent, missing);
+}
+
 struct Number {
   int value = 0;
   bool present = false;
@@ -237,7 +254,8 @@
                std::string_view digits);
   void fmtUnicode(std::uint64_t u);
   void fmtQuotedRune(std::uint64_t u);
-  void fmtFloat(double v, char format, int prec);
+  // `sharp` asks for the '#' form: a decimal point always, and the trailing zeros of %g.
+  void fmtFloat(double v, char format, int prec, bool sharp);
   void fmtS(std::string_view s) { pad(truncate(s)); }
   void fmtQ(std::string_view s);
   void fmtSx(std::string_view s, std::string_view digits);
@@ -445,13 +463,14 @@
 
 void Printer::printValue(double v, char32_t verb) {
   switch (verb) {
-    case 'v': fmtFloat(v, 'g', -1); break;
+    // Also the value inside a fault form, where a '#' belongs to the refused verb.
+    case 'v': fmtFloat(v, 'g', -1, false); break;
     case 'g':
-    case 'G': fmtFloat(v, static_cast<char>(verb), -1); break;
+    case 'G': fmtFloat(v, static_cast<char>(verb), -1, f_.sharp); break;
     case 'e':
     case 'E':
     case 'f':
-    case 'F': fmtFloat(v, static_cast<char>(verb), 6); break;
+    case 'F': fmtFloat(v, static_cast<char>(verb), 6, f_.sharp); break;
     default: badVerb(verb);
   }
 }
@@ -724,7 +743,7 @@
   pad(text);
 }
 
-void Printer::fmtFloat(double v, char format, int prec) {
+void Printer::fmtFloat(double v, char format, int prec, bool sharp) {
   if (f_.precPresent) prec = f_.prec;
   const bool isFloat32 = arg_ != nullptr && arg_->type_name() == "float32";
   // The number with its sign in front, '+' when positive.
@@ -740,6 +759,12 @@
     pad(num);
     f_.zero = zero;
     return;
+  }
+  if (sharp) {
+    // Only %g drops trailing zeros; without a precision it gets them back up to six digits.
+    int digits = 0;
+    if (format == 'g' || format == 'G') digits = prec < 0 ? 6 : prec;
+    keepPointAndZeros(num, digits);
   }
   if (f_.plus || num[0] != '+') {
     // The sign goes before any zero padding.
